The main window has no key combinations for its everyday commands. Applying changes, restoring from a file, making a backup, opening the profile manager or switching profiles means clicking, or first moving the focus to the right button or menu, which is slow in a keyboard configuration tool.

Please make Ctrl+S apply, Ctrl+O restore, Ctrl+B back up, Ctrl+P open the profile manager, and Ctrl+1 to Ctrl+3 choose the three profiles. Each should behave like the matching click. It should do nothing while keyboard work runs or while its button is hidden or disabled. Holding the keys should not repeat the command.

The window's commands live in one table, `commands_`, which maps a control or menu id to a function. `buildCommandTable` fills this table, and nothing in its last part, where the link buttons and the profile label are set up, connects a key combination to any id. The only extra input route there is the right click on the profile label, which opens the profile menu through `customContextMenuRequested`. The need is therefore a missing route into the commands, not a missing command.

The ids already identify exactly what I want to trigger, so I describe the shortcuts as a small table of pairs: a `QKeyCombination` and a command id. Ctrl+S goes with `control::kApply`, Ctrl+O with `command::kRestore`, Ctrl+B with `command::kBackup` and Ctrl+P with `control::kProfileName`. Ctrl+1 to Ctrl+3 go with `control::kProfile1` and the two ids after it. A later shortcut then costs one row.

For the activation I call `runCommand` with the id instead of looking into `commands_` directly or calling the member functions behind the entries. `runCommand` is documented as a click on the control with that id, so a shortcut and a click share one path and cannot drift apart. It is also public, as are `isBusy` and `button`. The whole feature therefore fits into file-local functions, and the class declaration stays as it is.

Handling the combinations in `keyPressEvent` is the other obvious candidate. I decide against it because a key event goes to the focused child first and reaches the window only if that child ignores it. It would also put a second dispatch table far away from the ids. `QShortcut` with its default context reacts while this window is the active one, whichever of its buttons has the focus, and it stays quiet while a modal dialog blocks the window. That matters here, because Ctrl+O must not open a second file dialog over the first.

The shortcuts need the same limits as the mouse. The context-menu handler already checks `isBusy()` before it opens the profile menu, and I apply the same rule to shortcuts. In addition, a user cannot click a hidden or disabled button, but a `QShortcut` on the window knows nothing about that button. So I ask `button(id)` for the face and refuse when it is not visible or not enabled. Apply is probably disabled while nothing is modified, in which case Ctrl+S does nothing then, just like the greyed button.

Restore and Backup are menu items, so I expect `button` to return a null pointer for their ids. I treat a null pointer as "no button to ask" and let the command run, provided the window is not busy. It still has to be checked that `button` really answers null for an id without a button, and that the ≡ menu does not disable these two items in some state that a shortcut would then have to respect as well.

Take Ctrl+2 on an idle window whose second profile button is visible and enabled. Under the present lines no shortcut exists for it, so none of the table's commands starts from this part of the code. Under the new lines `takesClick` finds `isBusy()` false and the button usable, and `runCommand` receives `control::kProfile1 + 1`. If the same keys arrive while `isBusy()` is true, `takesClick` returns false at its first test and the press is dropped. It is not queued for later, which matches the way the right click on the label is ignored.

Key repeat needs attention too. By default a `QShortcut` fires again while the keys are held, so a long Ctrl+3 could ask for the same profile switch again as soon as the first one ends. I turn auto-repeat off, so one press gives one command. For ownership, each shortcut is a child of the window and dies with it. The window is also the context object of the connection, so the reference captured by the lambda is not used after the window is gone.

I build the shortcuts inside `buildCommandTable`, because the combinations belong to the commands and the buttons already exist by then: the next statement fetches the profile label. The ids are resolved only when a shortcut fires, so the exact position among the table entries does not matter. The function probably runs once per window. A second run would register each combination twice and make it ambiguous, but it would also connect the context menu twice, so the assumption is not new. The comment at the top of the file should mention the shortcuts.

A test should show and activate the window, send each combination and check that the matching command ran. For Ctrl+O and Ctrl+B, a file chooser set through `setFileChooser` can record the kind it was asked for and return an empty path. Two more cases are worth pinning: Ctrl+S with the Apply button disabled starts no keyboard work, and a combination sent while `isBusy()` is true has no effect then or after the work has ended.

@@ -1,9 +1,11 @@
-// The main window's commands: the command table, the keyboard work that runs
-// on the core's keyboard queue behind the busy indicator, the profile label,
-// the file commands, links and help.
+// The main window's commands: the command table and its shortcuts, the
+// keyboard work that runs on the core's keyboard queue behind the busy
+// indicator, the profile label, the file commands, links and help.
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -23,6 +25,49 @@
 namespace keyloom::shell {
 
 using controls::CSkinButton;
+
+namespace {
+
+// A key combination that does what a click on a button or menu item does.
+struct CommandShortcut {
+    QKeyCombination keys;
+    int commandId;
+};
+
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {Qt::CTRL | Qt::Key_S, control::kApply},
+    {Qt::CTRL | Qt::Key_O, command::kRestore},
+    {Qt::CTRL | Qt::Key_B, command::kBackup},
+    {Qt::CTRL | Qt::Key_P, control::kProfileName},
+    {Qt::CTRL | Qt::Key_1, control::kProfile1},
+    {Qt::CTRL | Qt::Key_2, control::kProfile1 + 1},
+    {Qt::CTRL | Qt::Key_3, control::kProfile1 + 2},
+};
+
+// Whether the user could click the command now: no keyboard work runs, and
+// its button, when it has one, is there and enabled.
+bool takesClick(const CKeyloomDlg& window, int commandId) {
+    if (window.isBusy())
+        return false;
+    const CSkinButton* face = window.button(commandId);
+    return !face || (face->isVisible() && face->isEnabled());
+}
+
+// The shortcuts belong to the window and work while it is the active one.
+void buildShortcuts(CKeyloomDlg& window) {
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), &window);
+        // Keys held down give one command, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, id = entry.commandId] {
+                             if (takesClick(window, id))
+                                 window.runCommand(id);
+                         });
+    }
+}
+
+}  // namespace
 
 void CKeyloomDlg::buildCommandTable() {
     for (const KeyViewKey& key : kKeyViewKeys)
@@ -65,6 +110,7 @@
             if (!links_[link].empty())
                 openLink(qs(links_[link]));
         };
+    buildShortcuts(*this);
     // The profile menu opens from the profile label by a right click.
     CSkinButton* label = button(control::kProfileName);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
